CharacterRect reports a rectangle that is too narrow for one kind of character. When QScintilla wraps a long line at the box's width, the last character on each wrapped display row except the line's final one comes back one pixel wide, although it is drawn at full size. A screen reader that highlights or magnifies by that rectangle then marks a sliver. Make the rectangle as wide as the character for these characters too, tabs included. Characters whose successor is on the same display row, line breaks and the end of the text should keep the rectangles they have.

CharacterRect derives a character's width from its neighbour: it takes the x of the position that SCI_POSITIONAFTER returns and subtracts the x of the character itself. That works while both positions are on the same display row. When the line is wrapped between them, the next position is at the left edge of the row below, so the difference is negative. The final std::max(width, 1L) then turns the negative number into one pixel. Nothing in the calculation looks at y, so the function never notices that the two x values belong to different rows.

Take a box where every digit is 8 pixels wide, the text starts at x = 4, and a row of 50 digits is wrapped before the 51st. The 50th digit is at x = 396 and the next position is at x = 4. The present code computes 4 - 396 = -392 and returns a width of 1. A digit in the middle of the row, at x = 12 with its neighbour at x = 20, correctly gives 8. The accessibility object passes characterRect straight through to this function, so a screen reader receives the one-pixel rectangle as it is.

The first step is to compare the y of the next position with the y of the character. If they are equal, the subtraction stays exactly as it is, because QScintilla's own coordinates are the best source when they are usable. If they differ, the neighbour says nothing about the width, and the character has to be measured some other way.

SCI_TEXTWIDTH looks like the obvious way to measure it, but it measures a string without its surroundings, and a tab's width depends on where the tab starts. The box already has AdvanceAt, which takes the bytes of a row, an index and the width so far, and returns the width including the character at that index, moving the index past it. It works with the character widths the box keeps for its own wrapping check, so it suits this better than a second way of measuring. I use the difference between the width after the character and the width before it.

The accumulation has to start at the beginning of the editor's line, not at the beginning of the display row. As far as I know, QScintilla lays out the whole line first and cuts it into display rows afterwards, so tab stops count from the line's start. Starting there gives a tab on a later display row its proper width. The cost is one walk over the line up to the character, and only for a character at a wrap. The box breaks very long lines into shorter rows of its own, so the walk is short. In the example the width is 392 before the digit and 400 after it, and the function returns 8.

A line break also has its next position on a lower row, so a different y alone does not prove that the line was wrapped. The position after a CR LF is the start of the next line, and measuring the CR as a character would give it a visible width it does not have today. I therefore check the first byte: a CR or an LF keeps a width of 0, which is raised to one pixel as before. At the end of the text there is no later position, so that case also keeps its one pixel.

The measured advance is a double, so I round it to the nearest pixel with std::lround. The result can differ from QScintilla's own coordinates by about a pixel with fractional font metrics, and a control character drawn as a marked name may come out slightly wider than it appears. Both are far closer than one pixel. The top left corner and the height do not depend on this calculation and stay as they are.

A test should fill a narrow box with one unbroken run of digits long enough to wrap, then find an offset whose successor has a larger top. The width at that offset should match the width of a digit in the middle of the row, within a pixel. It should also pin down that a CR LF and the end of the text still give a width of 1. A line with a tab just before the wrap would be a useful further case, with a check that the rectangle is wider than one pixel.

@@ -4,6 +4,9 @@
 // composing are in the editor's bytes and not in the text.
 #include <QWidget>
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "desktop/platform/window/input_box/input_box.h"
 #include "desktop/platform/window/qt_text.h"
@@ -14,6 +17,16 @@
 using input_box::EditorOffset;
 using input_box::EditorPosition;
 using input_box::TextOffset;
+
+namespace {
+
+// Whether the bytes of one character are a line break, the user's CR LF or a soft break's LF.
+// Neither is drawn, so neither has a width of its own.
+bool IsLineBreak(std::string_view character) {
+    return !character.empty() && (character.front() == '\r' || character.front() == '\n');
+}
+
+}  // namespace
 
 // Gives an empty view when the range is empty or reversed. Otherwise the view reads the editor's
 // bytes where they are kept, through SCI_GETRANGEPOINTER, so it is for use before the next edit.
@@ -209,16 +222,34 @@
 
 bool InputBox::SelectionShown() const { return !selectionHidden_; }
 
-// The width runs to the next character's x. At the text's end there is no next character, so the
-// width is 0 and is then raised to 1 pixel, so the rectangle is never empty. The height is the
-// height of that row.
+// The width runs to the next character's x while that is on the same display row. Where the line
+// is wrapped right after the character, the next x is at the left of the row below and tells
+// nothing, so the character is measured instead. A line break and the text's end have the width
+// 0, which is then raised to 1 pixel, so the rectangle is never empty. The height is the height
+// of that row.
 QRect InputBox::CharacterRect(int offset) const {
     const EditorPosition position = PositionOf(TextOffset{offset});
     const auto at = static_cast<long>(position.value);
     const long x = Send(SCI_POINTXFROMPOSITION, 0, at);
     const long y = Send(SCI_POINTYFROMPOSITION, 0, at);
-    const long next = Send(SCI_POSITIONAFTER, static_cast<unsigned long>(at));
-    const long width = next > at ? Send(SCI_POINTXFROMPOSITION, 0, next) - x : 0;
+    const EditorPosition next{Send(SCI_POSITIONAFTER, static_cast<unsigned long>(at))};
+    long width = 0;
+    if (next > position) {
+        if (Send(SCI_POINTYFROMPOSITION, 0, next.value) == y) {
+            width = Send(SCI_POINTXFROMPOSITION, 0, next.value) - x;
+        } else if (!IsLineBreak(Bytes(position, next))) {
+            // Measured from the start of the editor's line, not of the display row: the tab
+            // stops count from there, also behind a wrap.
+            const std::string_view line = Bytes(RowStart(RowOf(position)), next);
+            double before = 0.0;
+            double after = 0.0;
+            for (std::size_t i = 0; i < line.size();) {
+                before = after;
+                after = AdvanceAt(line, i, before);
+            }
+            width = std::lround(after - before);
+        }
+    }
     const long height = Send(SCI_TEXTHEIGHT, static_cast<unsigned long>(RowOf(position)));
     const QPoint topLeft =
         viewport()->mapToGlobal(QPoint(static_cast<int>(x), static_cast<int>(y)));
